The box submenu tests leave gaps where the user most needs the menu to be right. A refused request is tried only for start, not for restart or shut down. No test covers an entry whose service has stopped answering, or checks that one box's transition leaves another box's menu alone. Failed opens are covered for the shell and the web IDE, but not for a suspended box's page or the box's folder. Please cover these cases, and check that repeated clicks during an action send nothing more. All existing checks must stay.

The submenu makes a promise about its three box actions: they are available exactly when the box can take them. The present tests check this well for a box at rest and for an accepted action. They check it thinly where something goes wrong or is still under way, and those are the moments when a wrong enabled flag leads the user to a wrong click.

The clearest gap is the refusal test. It builds a menu on box 2, makes the service answer 409 on the start path, triggers "start", and expects the line to return to "State: Stopped" with start enabled. Restart and shut down are never refused. Each action passes its own transition and its own member function of the box, so a mistake in one of them would go unnoticed.

I turn that test into a data-driven one with a row for each action, as the test of accepted actions already is. For the "shut down" row, the menu is on box 1, the 409 is set for /api/v0/boxes/1/stop, and the line first shows shutting_down(). After the refusal, the line must be "State: Running" and the enabled box actions must be restart and shut_down. Under the present lines this input is not exercised at all.

The same test ends by checking that there is one usage event, whatever its name. The rows now compare the whole event list, so a refused shut down must give "Mac App Shut Down Box" with id 1. A wrong event name or a wrong box id passes the size check today but fails the list comparison. I also require exactly one action_failed signal, because two notifications for one click would be a defect of their own.

The second gap is staleness. The controller has a stale flag, which its header describes as the time when the service does not answer and no box action is offered. Nothing in this test class sets it. I add a test with a running and a stopped box: the actions are there, set_stale(true) takes them away, and set_stale(false) brings the same ones back. For box 2 the enabled list goes from start to empty and back to start.

In the stale state the test also triggers the three items. The existing comments rely on a disabled QAction ignoring trigger(), and a started action shows its transition at once. An empty transition after the triggers therefore shows that no action began, without waiting for a request that should not come. I assert nothing about the wording that marks a stale entry, because the header does not fix that text.

An action under way needs similar care. The accepted-action test checks that the three items are disabled right after the trigger, but it never clicks them again. I add those clicks and then count the requests once more when the action is over. The existing polled count stops as soon as it sees one request, so it could miss a second one that arrives later. The final count runs after the transition has ended and the event has arrived.

The menus also have to be independent. With a menu on box 1 and another on box 2, restarting box 1 must leave the second menu at "State: Stopped" with start enabled. The test then waits until the first menu's transition ends and its event arrives. Without that wait, an answer could reach a menu that has already been destroyed, or an event could spill into the next test, whose counts are exact.

The controller also exposes can_start, can_restart, can_shut_down and can_sync_now as properties. The items are probably bound to them, but the present checks read only the items. I compare the two views in each box state and during a transition, so that they cannot drift apart. One helper collects the enabled items among given names, and another collects the actions the properties allow. Comparing lists also makes a failure message show which action was wrong.

For failed opens, the test for the web IDE already fixes the rule that the address to copy is the host plus the path, without anything for signing in. The page of a suspended box goes through the same kind of sign-in redirect, so a desktop that refuses to open it should yield the host followed by /app#/boxes/1. The answer needs a token from the service first, hence the polling. The folder needs no request, so its message is checked at once.

For the folder message I compare only the ending, "/web-7". The desktop's header promises that a failure shows the path, but it does not say whether the home directory is shortened there. After the folder is removed, the test emits aboutToShow() once more and expects the item to be disabled again. The present test covers only the direction in which the folder appears.

Sync now depends on two conditions, and the present ending varies only one of them: it stops the box while file sync is on. I continue by setting the box back to running, which enables the item, and then switching file sync off on the stand-in, which must disable it again. With both services off, tunnel_line() and sync_line() must be empty, as the header says. I do not check what they say while switched on, because the stand-ins have no configuration and the text would be a guess.

Two tests build a box with the per-box stand-ins by raising with_box_objects, constructing the box and lowering the flag again. I move this into one helper, together with the comment that explains it. The flag is still lowered before any check can fail, so boxes fetched later are not affected. An alternative is to raise the flag in init() for every test, but then the checks for a box without these objects would lose their subject.

I considered stopping the service to produce a real outage, since the dev service can restart on the same ports. That would tie every later test to the restored session, while the controller is told about staleness through a setter anyway. Calling set_stale() tests this class's own part directly. Whoever calls the setter in the running program is a matter for that code's tests.

@@ -37,6 +37,40 @@
     bool enabled(const QRLBoxMenuController &menu, const char *name) const
     {
         return menu.item(QLatin1String(name))->isEnabled();
+    }
+    // The items that ask the service to change the box.
+    static inline const QStringList BOX_ACTIONS{"start", "restart", "shut_down"};
+    // The enabled items among the named ones, in the order of `names`.
+    QStringList enabled_among(const QRLBoxMenuController &menu, const QStringList &names) const
+    {
+        QStringList found;
+        for (const QString &name : names)
+            if (menu.item(name)->isEnabled())
+                found << name;
+        return found;
+    }
+    // The box actions the controller's properties allow, in the order of BOX_ACTIONS.
+    QStringList offered_actions(const QRLBoxMenuController &menu) const
+    {
+        QStringList offered;
+        if (menu.can_start())
+            offered << QStringLiteral("start");
+        if (menu.can_restart())
+            offered << QStringLiteral("restart");
+        if (menu.can_shut_down())
+            offered << QStringLiteral("shut_down");
+        return offered;
+    }
+    // A running box of its own with the tunnel and file-sync stand-ins. The app's factories look
+    // at the flag while the box is being constructed, so it is on only for that step. Resetting it
+    // here means a failing test cannot leave it on for boxes fetched later.
+    std::shared_ptr<QRLBox> running_box_with_objects() const
+    {
+        app->with_box_objects = true;
+        auto with_objects =
+            std::make_shared<QRLBox>(QJsonObject{{"id", 1}, {"name", "web"}, {"state", "running"}});
+        app->with_box_objects = false;
+        return with_objects;
     }
     QString state_line(const QRLBoxMenuController &menu) const
     {
@@ -111,6 +145,9 @@
             if (enabled(menu, name))
                 enabled_now << QLatin1String(name);
         QCOMPARE(enabled_now, enabled_items);
+        // The controller's properties say the same as its items.
+        QCOMPARE(offered_actions(menu), enabled_among(menu, BOX_ACTIONS));
+        QVERIFY(!menu.can_sync_now());
         // Only a suspended box offers its page on the website, where it can be resumed.
         QAction *box_page = menu.item(QStringLiteral("open_box_page"));
         QCOMPARE(box_page->isVisible(), state == QStringLiteral("suspended"));
@@ -160,8 +197,12 @@
         // At once: the transition, and no further action until the service has answered.
         QCOMPARE(state_line(menu), transition);
         QCOMPARE(menu.menu_item()->icon().isNull(), false);
-        for (const char *name : {"start", "restart", "shut_down"})
-            QVERIFY2(!enabled(menu, name), name);
+        QCOMPARE(enabled_among(menu, BOX_ACTIONS), QStringList());
+        QCOMPARE(offered_actions(menu), QStringList());
+        // Further clicks while the action is under way; the requests are counted at the end.
+        for (const QString &name : BOX_ACTIONS)
+            menu.item(name)->trigger();
+        QCOMPARE(state_line(menu), transition);
 
         // The request leaves asynchronously. A size of exactly 1 also catches an action that was
         // sent twice.
@@ -183,26 +224,61 @@
         // start row expects only "Mac App Started Box" with 2.
         QTRY_COMPARE_WITH_TIMEOUT(QRLMenuTest::events(service),
                                   (QList<QPair<QString, qint64>>{{event, id}}), 20000);
-    }
-
+        // Counted again now that the action is over: the further clicks sent nothing.
+        QCOMPARE(QRLApiTest::requests_to(service, path).size(), 1);
+    }
+
+    void a_refused_action_ends_the_transition_with_the_services_message_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("transition");
+        // The state line and the box actions once the refusal has arrived: those from before.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("event");
+        const QStringList while_running{"restart", "shut_down"};
+        QTest::addRow("start") << qint64(2) << "start"
+                               << "/api/v0/boxes/2/start" << QRLBoxMenuController::starting()
+                               << "State: Stopped" << QStringList{"start"}
+                               << "Mac App Started Box";
+        QTest::addRow("restart") << qint64(1) << "restart"
+                                 << "/api/v0/boxes/1/restart" << QRLBoxMenuController::restarting()
+                                 << "State: Running" << while_running << "Mac App Restarted Box";
+        QTest::addRow("shut down")
+            << qint64(1) << "shut_down"
+            << "/api/v0/boxes/1/stop" << QRLBoxMenuController::shutting_down()
+            << "State: Running" << while_running << "Mac App Shut Down Box";
+    }
     void a_refused_action_ends_the_transition_with_the_services_message()
     {
-        QRLBoxMenuController menu(box(2), &desktop);
+        QFETCH(qint64, id);
+        QFETCH(QString, action);
+        QFETCH(QString, path);
+        QFETCH(QString, transition);
+        QFETCH(QString, line);
+        QFETCH(QStringList, actions);
+        QFETCH(QString, event);
+        QRLBoxMenuController menu(box(id), &desktop);
         QSignalSpy failed(&menu, &QRLBoxMenuController::action_failed);
         // Arranged before the trigger, and limited to one request on this path, so other traffic
         // such as usage events is unaffected.
-        QVERIFY(service.fail_next_requests(1, 409, QStringLiteral("/api/v0/boxes/2/start")));
-        menu.item(QStringLiteral("start"))->trigger();
-        QCOMPARE(state_line(menu), QRLBoxMenuController::starting());
+        QVERIFY(service.fail_next_requests(1, 409, path));
+        menu.item(action)->trigger();
+        QCOMPARE(state_line(menu), transition);
         QVERIFY(failed.wait(20000));
+        QCOMPARE(failed.size(), 1);
         QVERIFY(!failed.at(0).at(0).toString().isEmpty());
         // No fetch happens in between: once the transition is dropped, the line shows the state
-        // the box object still holds, and start becomes available again.
-        QCOMPARE(state_line(menu), QStringLiteral("State: Stopped"));
-        QVERIFY(enabled(menu, "start"));
-        // A refused start still yields its event. Waiting for it here also keeps it from arriving
+        // the box object still holds, and its actions become available again.
+        QCOMPARE(menu.transition(), QString());
+        QCOMPARE(state_line(menu), line);
+        QCOMPARE(enabled_among(menu, BOX_ACTIONS), actions);
+        // A refused action still yields its event. Waiting for it here also keeps it from arriving
         // during the next test.
-        QTRY_COMPARE_WITH_TIMEOUT(QRLMenuTest::events(service).size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(QRLMenuTest::events(service),
+                                  (QList<QPair<QString, qint64>>{{event, id}}), 20000);
     }
 
     void the_box_is_really_refused_in_the_wrong_state()
@@ -216,6 +292,57 @@
         // while it runs.
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("the box is running"));
         QTRY_COMPARE_WITH_TIMEOUT(QRLMenuTest::events(service).size(), 1, 20000);
+    }
+
+    void a_stale_entry_offers_no_box_action_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addRow("running") << qint64(1) << QStringList{"restart", "shut_down"};
+        QTest::addRow("stopped") << qint64(2) << QStringList{"start"};
+    }
+    void a_stale_entry_offers_no_box_action()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QStringList, actions);
+        QRLBoxMenuController menu(box(id), &desktop);
+        QSignalSpy changed(&menu, &QRLBoxMenuController::stale_changed);
+        QVERIFY(!menu.stale());
+        QCOMPARE(enabled_among(menu, BOX_ACTIONS), actions);
+
+        menu.set_stale(true);
+        QVERIFY(menu.stale());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(enabled_among(menu, BOX_ACTIONS), QStringList());
+        QCOMPARE(offered_actions(menu), QStringList());
+        // An action that began would show its transition at once.
+        for (const QString &name : BOX_ACTIONS)
+            menu.item(name)->trigger();
+        QCOMPARE(menu.transition(), QString());
+
+        // The service answers again: the same actions as before, without a fetch.
+        menu.set_stale(false);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(enabled_among(menu, BOX_ACTIONS), actions);
+        QCOMPARE(offered_actions(menu), actions);
+    }
+
+    void a_transition_stays_in_its_own_menu()
+    {
+        QRLBoxMenuController web(box(1), &desktop);
+        QRLBoxMenuController api(box(2), &desktop);
+        web.item(QStringLiteral("restart"))->trigger();
+        QCOMPARE(web.transition(), QRLBoxMenuController::restarting());
+        QCOMPARE(api.transition(), QString());
+        QCOMPARE(state_line(api), QStringLiteral("State: Stopped"));
+        QCOMPARE(enabled_among(api, BOX_ACTIONS), QStringList{"start"});
+        // The answer and the event are awaited, so that neither arrives during the next test.
+        QTRY_VERIFY_WITH_TIMEOUT(QRLMenuTest::fetch_boxes(*app) && web.transition().isEmpty(),
+                                 20000);
+        QCOMPARE(state_line(api), QStringLiteral("State: Stopped"));
+        QTRY_COMPARE_WITH_TIMEOUT(QRLMenuTest::events(service),
+                                  (QList<QPair<QString, qint64>>{{"Mac App Restarted Box", 1}}),
+                                  20000);
     }
 
     void shell_and_web_ide()
@@ -265,9 +392,21 @@
         QCOMPARE(desktop.messages[1].copyable, service.host() + box(1)->web_ide_path());
     }
 
+    void a_failed_box_page_shows_its_address()
+    {
+        desktop.handles = false;
+        box(1)->set_state(QRLBox::STATE_SUSPENDED);
+        QRLBoxMenuController menu(box(1), &desktop);
+        menu.item(QStringLiteral("open_box_page"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.messages.size(), 1, 20000);
+        // As for the web IDE: the page itself, with nothing added for signing in.
+        QCOMPARE(desktop.messages[0].copyable, service.host() + QStringLiteral("/app#/boxes/1"));
+    }
+
     void switches_stay_off_without_the_per_box_objects()
     {
         QRLBoxMenuController menu(box(1), &desktop);
+        QVERIFY(menu.file_sync_folder().isEmpty());
         for (const char *name : {"tunneling", "file_sync", "sync_now"}) {
             QVERIFY2(!enabled(menu, name), name);
             QVERIFY2(!menu.item(QLatin1String(name))->isChecked(), name);
@@ -276,13 +415,7 @@
 
     void switches_drive_the_per_box_objects()
     {
-        // The app's factories look at this flag while the box is being constructed, so it is on
-        // only for that step. Resetting it before the first check means a failing test cannot
-        // leave it on for boxes fetched later.
-        app->with_box_objects = true;
-        auto with_objects =
-            std::make_shared<QRLBox>(QJsonObject{{"id", 1}, {"name", "web"}, {"state", "running"}});
-        app->with_box_objects = false;
+        const std::shared_ptr<QRLBox> with_objects = running_box_with_objects();
         QRLBoxMenuController menu(with_objects, &desktop);
         // The casts hold because QRLMenuTestApp's factories create exactly these types. The null
         // check that follows covers a box built with the flag off.
@@ -315,15 +448,25 @@
         // File sync itself is still enabled here, so the box's state alone disables the item.
         with_objects->set_state(QStringLiteral("stopped"));
         QVERIFY(!enabled(menu, "sync_now"));
+        // The other way round: the box runs again, and file sync switched off disables the item.
+        with_objects->set_state(QStringLiteral("running"));
+        QVERIFY(enabled(menu, "sync_now"));
+        QVERIFY(menu.can_sync_now());
+        sync->set_enabled(false);
+        QVERIFY(!enabled(menu, "sync_now"));
+        QVERIFY(!menu.can_sync_now());
+        QVERIFY(!menu.item(QStringLiteral("file_sync"))->isChecked());
+        // With both services off, neither line has anything to say.
+        tunnels->set_enabled(false);
+        QVERIFY(!tunneling->isChecked());
+        QCOMPARE(menu.tunnel_line(), QString());
+        QCOMPARE(menu.sync_line(), QString());
     }
 
     // The box's own folder is named in its menu, and opened from there once it exists.
     void the_box_folder_is_named_and_opened()
     {
-        app->with_box_objects = true;
-        auto with_objects =
-            std::make_shared<QRLBox>(QJsonObject{{"id", 1}, {"name", "web"}, {"state", "running"}});
-        app->with_box_objects = false;
+        const std::shared_ptr<QRLBox> with_objects = running_box_with_objects();
         auto *sync = static_cast<QRLFileSyncStandIn *>(with_objects->file_sync());
         QVERIFY(sync);
         const QString folder = QDir::homePath() + QStringLiteral("/Quarlo/web-7");
@@ -344,8 +487,17 @@
         item->trigger();
         QCOMPARE(desktop.opened_urls,
                  QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
+        // Without a file manager a message says which folder it was.
+        desktop.handles = false;
+        item->trigger();
+        QCOMPARE(desktop.messages.size(), 1);
+        QVERIFY2(desktop.messages[0].copyable.endsWith(QStringLiteral("/web-7")),
+                 qPrintable(desktop.messages[0].copyable));
         // The item must start out disabled, so the folder may not remain for the next run.
         QDir(folder).removeRecursively();
+        // A folder that is gone is no longer offered the next time the submenu shows.
+        Q_EMIT menu.submenu()->aboutToShow();
+        QVERIFY(!item->isEnabled());
     }
 };
 
